The print settings tests claim more than they pin down. The page-number flag is said to survive reading a line, but it is compared only at its default. No test cuts a written line field by field over a setting that already has other values. The Web Mercator test compares two of the four range edges. The dialog test promises an order of refusals, yet none of its inputs has two faults, and it ignores whether the scale was the reason. Please cover these cases, including negative margins without a printer, so that a regression in them is noticed.

The contract of ReadPrintEnvValue is about groups. Mode and scale apply from 2 fields, the range and its flag from 8, the margins from 12, and the paper from 14. Whatever a line is too short to carry must stay as it was in the setting passed in. A reader can break that contract quietly by resetting a member to its default, and a test that starts from defaults cannot tell a reset from a kept value.

The round trip of the changed setting shows this weakness clearly. Its message says that the page-number flag is not in the line and stays, but back is default constructed, so its pageNumbers is 0, and it is compared with s. For that comparison to hold, s.pageNumbers must be 0 as well. A reader that cleared pageNumbers on each call would therefore pass, although that is exactly what the message rules out.

The remedy there is small. I set back.pageNumbers to 1 before the read and compare back with a copy of s whose pageNumbers is also 1. Under the present lines, a resetting reader gives 0 against 0 and passes. Under the new lines, it gives 0 against 1 and fails, while a reader that leaves the flag alone gives 1 against 1. The remaining members are still compared exactly as before.

For the groups, the checks at the end of the existing table look at range.xmax and margins[kMarginTop], plus the mode, the scale and whether a paper came back. They say nothing about rangeShown, the other three edges or the other three margins. I could add more columns to that table, but each row would become long and hard to read, and handwritten lines would have to repeat the field layout. I prefer a separate test that compares whole PrintSetting values with the operator== the struct already has.

That test needs an earlier setting and a written setting that differ in each member the line carries. The earlier one has mode 2, scale 10000, margins of 1 to 4 mm, a range around 130 degrees east and rangeShown 1. The written one has mode 1, scale 50000, other margins and another range, and it leaves rangeShown at 0. Because rangeShown goes from 1 to 0, storing it too early or failing to store it both show up. The earlier pageNumbers is 1 and must still be 1 at each length.

I take the line from WritePrintEnvValue and cut it, instead of typing fourteen partial lines. A small helper, FirstFields, finds the comma after the requested number of fields and returns the text before it. For the full fourteen fields the last search finds no comma, so substr returns the whole line. The helper leaves no trailing comma behind, which matters because the header does not say whether an empty last field counts.

Running the count from 1 to 14 covers both sides of each threshold. With 7 fields the value is "1,50000,0,0,139.50000000,35.50000000,139.75000000". Mode and scale become 1 and 50000, but the range stays at 130, 30, 131, 31 and the flag stays 1, even though three of the four edges are present. With 8 fields, all four edges and the flag change together. With 13 fields the margins are the written ones and no paper is returned, and with 14 the paper is 9 and 2.

Values that are out of bounds belong to the same promise. The header accepts modes 0 to 2 and a positive scale, so "3,0" and "-1,-5" must both leave the earlier setting untouched. Starting from mode 2 and scale 10000 makes this a real check, because a reader that fell back to 0 or 25000 would be caught. These two lines have only two fields, so the other groups are not involved.

In the Web Mercator test, only xmin and ymax are compared after reading, both in metres and in degrees. A mistake in ymin or xmax alone would go unnoticed on the reading side. I add the two missing edges in both displays. The tolerance of 1e-3 metres still fits, since ymin lies at latitude 35.5, where the Mercator stretch is smaller than at 36, and the x error is the same at each longitude. In degrees, 35.5 and 140 are read back from their written decimals.

Conversion adds one more way to go wrong: a reader could convert the range it finds in the setting even when the line has none. I therefore read "1,5000" into a copy of s while the display is still Web Mercator, and expect the range to equal s.range exactly. Exact equality is right here because no arithmetic should touch it. The scale must become 5000, which proves that the line was applied at all. This has to run before SetMercatorDisplayFlag(false).

The dialog checks have a documented order: the scale, then each margin, then the margins against the paper. I add inputs with two faults. A scale of "99" with a bottom margin of "-1" must give the scale message, and "400,000,001" with 120 mm above and below must give the upper scale message. For "25,000" with margins 0, -1, 80 and 73, the width check alone would refuse the input, since 203 less 153 is 50, but the negative margin must be named first. Swapping these checks passes today and fails with these rows. I leave out two paper faults at once, because the header does not state which of them comes first.

PrintCheck also has scaleRefused, which the loop does not compare, so a caller relying on it has no protection from this test. I add it to Case as the last member with a default of false, so only the rows with a scale refusal have to name it. Accepted inputs and margin refusals then expect false without any change to their text.

Finally, the case without a printer checks only that 500 mm margins are accepted. An implementation that skipped the margin texts altogether without a paper size would pass. I put "-1" on each side in turn with std::nullopt and expect a refusal that is not the scale's, and I check that "99" is still refused as a scale. For the four sides I compare ok and scaleRefused but not the message, since the bottom-margin row above already pins its text. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,13 @@
   void TearDown() override { SetMercatorDisplayFlag(mercator_); }
   bool mercator_ = false;
 };
+
+// The first count fields of a line (1 up to all of them), without the comma after the last.
+std::string FirstFields(const std::string& line, int count) {
+  std::string::size_type end = line.find(',');
+  for (int field = 1; field < count; ++field) end = line.find(',', end + 1);
+  return line.substr(0, end);
+}
 
 TEST_F(PrintEnv, DefaultsAndAChangedSettingRoundTrip) {
   SetMercatorDisplayFlag(false);
@@ -47,10 +54,14 @@
   s.range = {139.5, 35.5, 139.75, 35.75};
   s.margins = {10.5, 12.0, 7.5, 0.0};
   PrintSetting back;
+  // Unlike the flag in s, so a reader that reset it would show.
+  back.pageNumbers = 1;
+  PrintSetting expected = s;
+  expected.pageNumbers = 1;
   // Quarter degrees and half millimetres fit the eight and one decimals written, so exact equality
   // can hold; a margin of 1.25 would not survive.
   const auto paper2 = ReadPrintEnvValue(WritePrintEnvValue(s, {9, 2}), back);
-  EXPECT_EQ(back, s) << "the page-number flag is not in the line and stays";
+  EXPECT_EQ(back, expected) << "the page-number flag is not in the line and stays";
   EXPECT_EQ(paper2, (PaperChoice{9, 2}));
 }
 
@@ -65,12 +76,21 @@
   // Eight decimals round by at most 0.5e-8 degree, about 0.56 mm in Web Mercator x and 0.69 mm in
   // y at latitude 36, hence the 1e-3 metres.
   EXPECT_NEAR(back.range.xmin, s.range.xmin, 1e-3);
+  EXPECT_NEAR(back.range.ymin, s.range.ymin, 1e-3);
+  EXPECT_NEAR(back.range.xmax, s.range.xmax, 1e-3);
   EXPECT_NEAR(back.range.ymax, s.range.ymax, 1e-3);
+  // A line too short for the range leaves the metres already there as they are, to the last bit.
+  PrintSetting kept = s;
+  ReadPrintEnvValue("1,5000", kept);
+  EXPECT_EQ(kept.scale, 5000);
+  EXPECT_EQ(kept.range, s.range);
   // Read in geographic display, the same range in degrees.
   SetMercatorDisplayFlag(false);
   PrintSetting degrees;
   ReadPrintEnvValue(value, degrees);
   EXPECT_DOUBLE_EQ(degrees.range.xmin, 139.5);
+  EXPECT_DOUBLE_EQ(degrees.range.ymin, 35.5);
+  EXPECT_DOUBLE_EQ(degrees.range.xmax, 140.0);
   EXPECT_DOUBLE_EQ(degrees.range.ymax, 36.0);
 }
 
@@ -105,6 +125,49 @@
   }
 }
 
+TEST_F(PrintEnv, ALineCutShortKeepsTheEarlierValuesOfTheRest) {
+  SetMercatorDisplayFlag(false);
+  // No member has its default, and each member the line carries differs from the written one, so
+  // kept, reset and read values can be told apart.
+  PrintSetting earlier;
+  earlier.mode = 2;
+  earlier.scale = 10000;
+  earlier.pageNumbers = 1;
+  earlier.margins = {1.0, 2.0, 3.0, 4.0};
+  earlier.range = {130.0, 30.0, 131.0, 31.0};
+  earlier.rangeShown = 1;
+  PrintSetting written;
+  written.mode = 1;
+  written.scale = 50000;
+  written.margins = {10.5, 12.0, 7.5, 0.5};
+  written.range = {139.5, 35.5, 139.75, 35.75};
+  const std::string line = WritePrintEnvValue(written, {9, 2});
+  for (int count = 1; count <= 14; ++count) {
+    PrintSetting expected = earlier;
+    std::optional<PaperChoice> expectedPaper;
+    if (count >= 2) {
+      expected.mode = written.mode;
+      expected.scale = written.scale;
+    }
+    if (count >= 8) {
+      expected.range = written.range;
+      expected.rangeShown = written.rangeShown;
+    }
+    if (count >= 12) expected.margins = written.margins;
+    if (count >= 14) expectedPaper = PaperChoice{9, 2};
+    PrintSetting s = earlier;
+    const auto paper = ReadPrintEnvValue(FirstFields(line, count), s);
+    EXPECT_EQ(s, expected) << count << " fields";
+    EXPECT_EQ(paper, expectedPaper) << count << " fields";
+  }
+  // A mode or scale out of bounds keeps the earlier one too, not the default.
+  for (const char* value : {"3,0", "-1,-5"}) {
+    PrintSetting s = earlier;
+    ReadPrintEnvValue(value, s);
+    EXPECT_EQ(s, earlier) << value;
+  }
+}
+
 TEST(PrintSettingsCheck, RefusalsInTheirOrderAndTheirMessages) {
   const std::pair<double, double> a4{203.0, 289.0};
   struct Case {
@@ -114,24 +177,39 @@
     std::array<std::string, 4> margins;
     bool ok;
     const char* message;
+    bool scaleRefused = false;
   } cases[] = {
       {"25,000", {"0", "0", "0", "0"}, true, ""},
-      {"99", {"0", "0", "0", "0"}, false, "縮尺は100以上で指定して下さい。"},
-      {"400,000,001", {"0", "0", "0", "0"}, false, "縮尺は400,000,000以下で指定して下さい。"},
+      {"99", {"0", "0", "0", "0"}, false, "縮尺は100以上で指定して下さい。", true},
+      {"400,000,001", {"0", "0", "0", "0"}, false, "縮尺は400,000,000以下で指定して下さい。", true},
       {"400,000,000", {"0", "0", "0", "0"}, true, ""},
       {"25,000", {"0", "-1", "0", "0"}, false, "余白は 0 以上で指定して下さい。"},
       {"25,000", {"120", "120", "0", "0"}, false, "上下余白が用紙サイズに対して大きすぎます。"},
       {"25,000", {"100", "100", "0", "0"}, true, ""},
       {"25,000", {"0", "0", "80", "73"}, false, "左右余白が用紙サイズに対して大きすぎます。"},
       {"25,000", {"0", "0", "80", "72.9"}, true, ""},
+      // Two faults at once: the scale is named before a margin, a margin before the paper.
+      {"99", {"0", "-1", "0", "0"}, false, "縮尺は100以上で指定して下さい。", true},
+      {"400,000,001", {"120", "120", "0", "0"}, false, "縮尺は400,000,000以下で指定して下さい。", true},
+      {"25,000", {"0", "-1", "80", "73"}, false, "余白は 0 以上で指定して下さい。"},
   };
   for (const Case& c : cases) {
     const PrintCheck check = CheckPrintSettings(c.scale, c.margins, a4);
     EXPECT_EQ(check.ok, c.ok) << c.scale << " " << c.margins[0];
     EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.scaleRefused, c.scaleRefused) << c.scale << " " << c.margins[0];
   }
   // Without a printer the margins are not checked against the paper.
   EXPECT_TRUE(CheckPrintSettings("25,000", {"500", "500", "0", "0"}, std::nullopt).ok);
+  // The scale and a negative margin on any side are still refused then.
+  EXPECT_TRUE(CheckPrintSettings("99", {"0", "0", "0", "0"}, std::nullopt).scaleRefused);
+  for (int side = kMarginTop; side <= kMarginRight; ++side) {
+    std::array<std::string, 4> margins = {"500", "500", "0", "0"};
+    margins[side] = "-1";
+    const PrintCheck check = CheckPrintSettings("25,000", margins, std::nullopt);
+    EXPECT_FALSE(check.ok) << "side " << side;
+    EXPECT_FALSE(check.scaleRefused) << "side " << side;
+  }
   // The thousands comma is skipped and the fraction rounded, not cut: 12,345.5 becomes 12346.
   const PrintCheck taken = CheckPrintSettings("12,345.5", {"1.5", "2", "3", "4"}, a4);
   EXPECT_EQ(taken.scale, 12346);
